The exploration benchmarks only measure the default command set. The `drops` and `everyObject` options are described as much more expensive, yet neither has any figures. We want the example game also explored with each of these options, and the full-size game with every item tried, all within bounded budgets.

Slower runs also need trustworthy reporting. Today the output does not say whether the state budget or the time budget ended a run, per-second rates assume identical iterations, and a game that does not start still yields counters. Show the reason for ending, count actual totals, and report a failed start as an error.

`Explore` currently takes a file and a `maxStates` value, and that value is the only field of `ExploreOptions` it sets. The benchmarks therefore always run with `drops` and `everyObject` at their default of false. The header of the explorer says that `drops` brings many more states and that `everyObject` is far slower while finding the same. Those are exactly the claims a benchmark should put numbers on, and nothing in this file does so.

The comment above `BM_ExploreFullSize` makes the gap concrete. It contrasts about 430 commands a state with the 14,224 that trying every action with each of the 128 items would take. Only the first of these figures is ever exercised. If the shortcut that avoids the extra commands became less effective, there would be no slow variant to compare against.

The two options are independent in `ExploreOptions`, but I want each benchmark to isolate the cost of one of them. A small enum with the values none, drops and every object expresses that better than two adjacent bool parameters, which are easy to swap at a call site. Passing a whole `ExploreOptions` would also work, but each benchmark would then repeat several lines of setup, while `Explore` already builds the options from its arguments.

The existing benchmarks keep their names, budgets and options. `BM_ExploreExample` still allows 1000000 states and `BM_ExploreFullSize` still allows 1000, so their workload stays comparable with earlier measurements. The new variants get names of their own, which means a filter that matches an existing name exactly still selects the same benchmark.

The budgets need some thought. With drops, an item can end up in any location the player can carry it to, so the state count can multiply. I cap that variant of the example at 20000 states instead of a million. Trying every item on the example should find the same states as the default, so it keeps the million and its `states` counter can be compared directly with that of `BM_ExploreExample`, provided both runs are complete.

For the full-size game with every item, 1000 states could mean up to 14,224,000 commands if all of them were expanded. At 200 states the upper bound is 2,844,800 commands, which is a far more reasonable run. I leave out a full-size variant with drops: that game already exceeds any budget, so its state growth would not show there, whereas the example can show it.

Slower variants expose a weakness in the reporting. `ExploreOptions` also has a `maxSeconds` of 60, which `Explore` leaves alone. When an exploration is cut short, the `complete` counter is 0 whether the state budget or the clock ended it. The distinction matters, because a run ended by `maxStates` does the same work on any machine, while a run ended by the clock does not. A label derived from `ExploreEnd` makes this readable beside the figures, and the `complete` counter can stay as it is for anyone who already reads it.

The rates have a related flaw. They multiply the states and commands of the last result by the iteration count, which is only right if all iterations did equal work. Suppose two iterations run into the time limit after finding 800 and 1000 states. The present expression gives 1000 times 2, so 2000 states, although 1800 were found, and over 120 seconds of CPU time that reads as about 16.7 states per second instead of 15. Adding up each result inside the loop gives 1800 and the correct rate. For three iterations of exactly 1000 states, both ways give 3000, so deterministic runs see no difference. The additions are negligible next to an exploration.

The third reporting problem is a game that does not start. `ExploreResult` then has `started` false and a `failure` text, but `Explore` looks at neither. With zero states, `bytes_per_state` divides zero by zero and becomes NaN. Since `end` defaults to `kComplete`, the `complete` counter probably even shows 1. A wrong example path would thus look like an extremely fast and complete exploration. Passing `failure` to `SkipWithError` turns that into a visible benchmark error.

The library expects the range-based loop to be left after `SkipWithError`, so the loop has to break there. The function then also has to return before it fills any counters, and checking `r.started` after the loop handles this. The same check covers a loop that never ran, because a default `ExploreResult` has `started` false. An exploration that reaches a budget has still started, so it keeps its counters and only gains the label.

Two full-size benchmarks now need the generated scenario, so writing the file, exploring it and removing it belong in one helper. The helper still removes the file after a failed start, because `Explore` returns normally in that case. The example path is needed three times, so it becomes a constant next to `kFullAtHand`. The description at the top of the file has to mention the variants and the label, since it tells the reader what the output contains.

There is no natural unit test for this, but the output offers useful checks. The example with every item should report the same `states` as the default run when both are labelled complete, with at least as many `commands_per_state`. The full-size variant should show far more commands per state than the 430 in the comment. The example with drops should report no fewer states than the default unless a budget ends it. It still has to be checked that the example scenario allows dropping at all, because with "nodrop" that variant would probably find nothing new.

@@ -1,7 +1,9 @@
 // Benchmarks of playing every path: the game state's snapshot and compact
 // key (taken and put back) on a full-size game, and whole explorations of
-// the example game and of a full-size generated one, with the states found
-// per second of CPU time and the memory held per state as counters.
+// the example game and of a full-size generated one, with the commands tried
+// by default and with the costlier ones an exploration can be asked for.
+// The states found per second of CPU time and the memory held per state are
+// counters; the label says what ended the exploration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 // 128 of each entry kind in a text of the largest size, 64 items lying in
 // the start location and 64 carried.
 constexpr ScenarioShape kFullAtHand{128, 128, 128, 64, 64, kMaxTextChars};
+
+// The example game's file.
+constexpr char kExample[] = MIRVOL_EXAMPLES "/lighthouse.scn";
 
 // A full-size game started in the engine, silently.
 class FullGame {
@@ -72,38 +77,88 @@
 }
 BENCHMARK(BM_StateKeyFullSize)->Unit(benchmark::kMicrosecond);
 
-void Explore(benchmark::State& state, const std::string& file, long maxStates) {
+// What an exploration tries beyond the commands it tries by default.
+enum class Extra { kNone, kDrops, kEveryObject };
+
+const char* EndName(ExploreEnd end) {
+    switch (end) {
+        case ExploreEnd::kComplete: return "complete";
+        case ExploreEnd::kStateLimit: return "state limit";
+        case ExploreEnd::kTimeLimit: return "time limit";
+        case ExploreEnd::kStopped: return "stopped";
+    }
+    return "";
+}
+
+void Explore(benchmark::State& state, const std::string& file, long maxStates, Extra extra) {
     ExploreOptions options;
     options.maxStates = maxStates;
+    options.drops = extra == Extra::kDrops;
+    options.everyObject = extra == Extra::kEveryObject;
     ExploreResult r;
-    for (auto _ : state) r = ExploreGame(file, options);
-    const double iterations = static_cast<double>(state.iterations());
+    double allStates = 0;    // over all iterations: one that the time limit
+    double allCommands = 0;  // ends may do more or less than the next
+    for (auto _ : state) {
+        r = ExploreGame(file, options);
+        if (!r.started) {
+            state.SkipWithError(r.failure.c_str());
+            break;
+        }
+        allStates += static_cast<double>(r.states);
+        allCommands += static_cast<double>(r.commands);
+    }
+    if (!r.started) return;
+    state.SetLabel(EndName(r.end));
     state.counters["states"] = static_cast<double>(r.states);
     state.counters["complete"] = r.Complete() ? 1 : 0;
     state.counters["states_per_s"] =
-        benchmark::Counter(static_cast<double>(r.states) * iterations, benchmark::Counter::kIsRate);
+        benchmark::Counter(allStates, benchmark::Counter::kIsRate);
     state.counters["commands_per_s"] =
-        benchmark::Counter(static_cast<double>(r.commands) * iterations, benchmark::Counter::kIsRate);
+        benchmark::Counter(allCommands, benchmark::Counter::kIsRate);
     state.counters["commands_per_state"] =
         static_cast<double>(r.commands) / static_cast<double>(r.expanded ? r.expanded : 1);
     state.counters["bytes_per_state"] = static_cast<double>(r.bytes) / static_cast<double>(r.states);
 }
 
 void BM_ExploreExample(benchmark::State& state) {
-    Explore(state, MIRVOL_EXAMPLES "/lighthouse.scn", 1000000);
+    Explore(state, kExample, 1000000, Extra::kNone);
 }
 BENCHMARK(BM_ExploreExample)->Unit(benchmark::kMillisecond);
+
+// Items laid down anywhere multiply the states, so the budget is smaller.
+void BM_ExploreExampleDrops(benchmark::State& state) {
+    Explore(state, kExample, 20000, Extra::kDrops);
+}
+BENCHMARK(BM_ExploreExampleDrops)->Unit(benchmark::kMillisecond);
+
+// Finds the states BM_ExploreExample finds, with more commands.
+void BM_ExploreExampleEveryObject(benchmark::State& state) {
+    Explore(state, kExample, 1000000, Extra::kEveryObject);
+}
+BENCHMARK(BM_ExploreExampleEveryObject)->Unit(benchmark::kMillisecond);
+
+// Explores the full-size game, whose file is there only meanwhile.
+void ExploreFull(benchmark::State& state, long maxStates, Extra extra) {
+    const std::string path = WriteScenario(kFullAtHand, "mirvol-bench-explore-full.scn");
+    Explore(state, path, maxStates, extra);
+    std::remove(path.c_str());
+}
 
 // The generated game's states are far more than any budget: 1,000 states
 // are explored.  Its actions show the item's word in a text only, so each
 // is tried alone and with one item (about 430 commands a state in all, not
 // the 14,224 of every action with each of the 128 items at hand).
 void BM_ExploreFullSize(benchmark::State& state) {
-    const std::string path = WriteScenario(kFullAtHand, "mirvol-bench-explore-full.scn");
-    Explore(state, path, 1000);
-    std::remove(path.c_str());
+    ExploreFull(state, 1000, Extra::kNone);
 }
 BENCHMARK(BM_ExploreFullSize)->Unit(benchmark::kMillisecond);
+
+// Every action with each item at hand after all: 200 states keep it to
+// about 2.8 million commands at the most.
+void BM_ExploreFullSizeEveryObject(benchmark::State& state) {
+    ExploreFull(state, 200, Extra::kEveryObject);
+}
+BENCHMARK(BM_ExploreFullSizeEveryObject)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
